The keyword benchmark times one kind of parser call: a keyword near the end of the response whose element text is the job's address. Two other uses of the same call go unmeasured: reading an attribute of the keyword's element, and looking for a keyword that the response lacks. A slowdown in either would go unnoticed. Please measure both against the plain loop on the same size of response, and check the parser's answer before timing starts. The existing measurement keeps its name, text, check and aim; the new ones only show their ratio.

The program registers a single benchmark, KeywordScan. It builds a response whose last element is JobUri, asks ParseSubmitResponse for the text of that element with a null attribute, and compares the time with PlainScan looking for the same keyword. That is one use of a function that takes a keyword and an attribute and may also find nothing. The other uses are never timed, so a parser that becomes slow in one of them still shows a good ratio here.

The missing keyword is the more interesting gap. The data address of a job is looked up under "PostURI" or else "sinkURI", so a response that names neither probably costs a full scan for each of them. In KeywordScan the match is near the end, so most of the text is covered, but the parser always finishes on the success path. Whatever it does after running out of text, such as trying again in another way, is outside the measurement. The attribute read probably shares the search for the keyword and differs only after it, yet it is a separate path through the call and deserves its own figure.

The timing part of KeywordScan already fits all three cases; only the response, the keyword, the attribute and the aim differ. I therefore turn that part into ReportScan, which takes these as parameters, and leave each benchmark body to build its input and check the answer. Copying the two timed loops into each body would work too, but the copies could drift apart, and the ratios are only comparable while the loops are the same.

I keep the checks in the bodies instead of passing an expected value to ReportScan. A found address, a found attribute and a null result need different conditions and different failure texts, and a single parameter for all of them would be harder to read than three direct Require calls. It also lets KeywordScan keep its condition and its message, "the address is not found", as they stand. Each check still runs before ReportScan, so a wrong answer throws before anything is timed.

Response gains a parameter for the job's element, with the present JobUri element as its default. The closing tag of the response is appended inside the function, so Response() produces the same characters as it does now and the existing figure stays comparable. The padding loop already adds last.size(), so a longer job element still counts towards kBytes and needs no special treatment.

For the attribute case the job's element is a JobUri with index="job" and the same address as its text. Asking for the keyword "JobUri" with a null attribute gives "http://127.0.0.1/jobs/1" in KeywordScan, while asking for it with the attribute "index" has to give "job" in AttributeScan. The padding elements carry an index of their own, so a parser that ignores the keyword and takes the first index fails the check. A parser that returns the element's text fails it too.

For the missing case I use the default response and the keyword "sinkURI". ParseSubmitResponse promises null when nothing is found, so the check is simply that the returned Bstr is empty of a text, and a parser that invents a match stops the run. PlainScan returns places when it runs to the end: for a text of 100 characters and this keyword of 7, that is 94. Both sides therefore have the whole response to rule out. I prefer "sinkURI" to "PostURI" because its first letter occurs in every padding element, whereas a capital P occurs in none, which would make the text unusually easy to skip through.

The aim of five belongs to the existing measurement, and I do not extend it. No target exists for the other two cases, and choosing one without figures would be a guess. Report accepts an absent aim, so ReportScan defaults to std::nullopt and only KeywordScan passes kAim. The comment on kAim has to say this, because the present wording speaks of the parser in general. The comment at the top of the file also needs to name the three cases, and <optional> becomes a direct include.

In the attribute case PlainScan stops at the keyword and does not go on to the attribute. That matches the existing comparison, where it does not read the address either, and the few characters after the keyword hardly count against a text of 64 KB. The existing benchmark keeps its registered name, and the new names avoid the words "keyword scan", so a command-line filter on those words still selects just that one. The checks worth pinning down are the three answers themselves: the address, "job" and null. The ratios depend on the machine and should be read, not asserted.

@@ -1,6 +1,8 @@
-// The scan of a submit response for a keyword, the whole call, against a plain loop to the same place.
+// Scans of a submit response for a keyword, the whole call, against a plain loop for the same keyword: for the text of
+// an element at the end, for an attribute there, and for a keyword that is missing.
 #include <wchar.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,14 @@
 constexpr std::size_t kScans = 20;
 // 65536 characters, the least size of the text before widening.
 constexpr std::size_t kBytes = std::size_t{64} << 10;
-// ratio = plain loop time / parser time, so the parser is meant to be at least five times as fast.
+// ratio = plain loop time / parser time, so the parser is meant to be at least five times as fast when it looks for
+// an element's text. The other scans only show their ratio.
 constexpr double kAim = 5;
 
-// Elements such as devices send, none of them under the keywords, then the job's address.
-std::basic_string<WCHAR> Response() {
+// Elements such as devices send, none of them under the keywords, then the job's element with its address.
+std::basic_string<WCHAR> Response(const std::string& job = "<JobUri>http://127.0.0.1/jobs/1</JobUri>") {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response>";
-    const std::string last = "<JobUri>http://127.0.0.1/jobs/1</JobUri></Response>";
+    const std::string last = job + "</Response>";
     // Elements are added while the text is still under kBytes, so the result may pass kBytes by up
     // to one element.
     for (std::size_t i = 0; text.size() + last.size() < kBytes; ++i) {
@@ -44,6 +47,28 @@
     return places;
 }
 
+// Times the parser against the plain loop; a null attribute asks for the text of the keyword's element.
+void ReportScan(benchmark::State& state, const std::basic_string<WCHAR>& response,
+                const std::basic_string<WCHAR>& keyword, const WCHAR* attribute,
+                std::optional<double> aim = std::nullopt) {
+    Report(state,
+           ComparePairs(
+               kPairs, kScans,
+               [&] {
+                   for (std::size_t i = 0; i != kScans; ++i) {
+                       // DoNotOptimize keeps the compiler from dropping a scan whose result is
+                       // otherwise unused.
+                       benchmark::DoNotOptimize(ParseSubmitResponse(response, keyword.c_str(), attribute).get());
+                   }
+               },
+               [&] {
+                   for (std::size_t i = 0; i != kScans; ++i) {
+                       benchmark::DoNotOptimize(PlainScan(response, keyword));
+                   }
+               }),
+           aim);
+}
+
 void KeywordScan(benchmark::State& state) {
     const auto response = Response();
     const std::basic_string<WCHAR> keyword = OLESTR("JobUri");
@@ -51,22 +76,25 @@
     // measuring it.
     Require(test::Narrow(ParseSubmitResponse(response, keyword.c_str(), nullptr).get()) == "http://127.0.0.1/jobs/1",
             "the address is not found");
-    Report(state,
-           ComparePairs(
-               kPairs, kScans,
-               [&] {
-                   for (std::size_t i = 0; i != kScans; ++i) {
-                       // DoNotOptimize keeps the compiler from dropping a scan whose result is
-                       // otherwise unused.
-                       benchmark::DoNotOptimize(ParseSubmitResponse(response, keyword.c_str(), nullptr).get());
-                   }
-               },
-               [&] {
-                   for (std::size_t i = 0; i != kScans; ++i) {
-                       benchmark::DoNotOptimize(PlainScan(response, keyword));
-                   }
-               }),
-           kAim);
+    ReportScan(state, response, keyword, nullptr, kAim);
+}
+
+void AttributeScan(benchmark::State& state) {
+    // The elements before the job have an index too, so the check tells the job's own from theirs.
+    const auto response = Response("<JobUri index=\"job\">http://127.0.0.1/jobs/1</JobUri>");
+    const std::basic_string<WCHAR> keyword = OLESTR("JobUri");
+    const WCHAR* attribute = OLESTR("index");
+    Require(test::Narrow(ParseSubmitResponse(response, keyword.c_str(), attribute).get()) == "job",
+            "the attribute is not found");
+    ReportScan(state, response, keyword, attribute);
+}
+
+void MissingScan(benchmark::State& state) {
+    const auto response = Response();
+    // Its first letter is in every element, so that the text is not trivial to skip.
+    const std::basic_string<WCHAR> keyword = OLESTR("sinkURI");
+    Require(!ParseSubmitResponse(response, keyword.c_str(), nullptr), "a missing keyword is found");
+    ReportScan(state, response, keyword, nullptr);
 }
 
 }  // namespace
@@ -75,5 +103,7 @@
 int main(int argc, char** argv) {
     using namespace wncom::bench;
     Register("keyword scan of 64 KB / plain loop", KeywordScan);
+    Register("attribute scan of 64 KB / plain loop", AttributeScan);
+    Register("scan of 64 KB for a missing keyword / plain loop", MissingScan);
     return Run(argc, argv);
 }
